The figure tests that drive an Animator each write out a full controller by hand: the same one-second looping clip, empty parameter and transition lists, and the same loading and binding steps. The few things that differ, such as state names and the number of layers, are hard to spot, and a format change would need mending in three places. The strike checks also read the right shoulder through a bare index. Make each of these tests show only what is particular to it, with every present check kept. Slightly different file labels in load errors are fine.

Three tests need a running Animator, and each builds its controller from nothing. They add an `AnimationSystem`, define a `clip` with `length_s` 1.0, `loop` true and no events, wrap it in a nested JSON literal, load that, assert that there are no errors, add an `Animator` and set `controllerName`. The clip is identical in all three, and so are the empty `parameters` and `transitions` arrays.

What differs is small. One test has a single layer with the states "Locomotion", "Punch" and "Die". Another has two layers, "Base" and "Attack", each with "Idle" and "Punch". The third has one layer with "Idle" and "Kick". Those names are the reason each test exists, yet they sit several brace levels deep in the literal. A reader has to compare three literals to learn that nothing else in them matters.

The repetition also costs something in maintenance. If the controller format gains a required key or renames one, three literals must change in the same way. The remark that a one-second clip makes normalized time equal to seconds stands in only one of the tests, although all three pass fractions such as 0.5f or 0.25f to `Play` and rely on the same clip.

I put the shared data in the fixture, because these tests already get `world` and `MakeFigure` from it. `LayerData` takes a layer name and a list of state names and returns the JSON for one layer. `LoadController` adds the system and loads a controller made of such layers. `AddAnimator` adds the component and names its controller. The split follows what varies: layers and states in the data, and the object that carries the Animator.

A single helper that returns a ready figure with an Animator would be shorter at two of the call sites, but it does not fit the third. There the Animator belongs to the object "Hero", while the `FigureRenderer` sits on a child named "Model" and points back through `animatorObject`. Passing the object to `AddAnimator` serves both arrangements, and the test about the model object keeps its hierarchy in plain sight.

The load check needs care. A fatal GoogleTest assertion returns only from the function in which it stands, and it needs that function to return void. If `LoadController` asserted by itself, the test body would carry on after a failed load and produce confusing later failures. So the helper returns the error list, and each test keeps its own `ASSERT_TRUE(errors.empty())` with the first error as the message. A controller that does not load still stops the test at that point.

The layer weight is the one place where the three literals do not quite agree. The strike test writes `weight` as 1.0 for both of its layers, while the other two tests leave the key out. I write 1.0 in `LayerData` for every layer. The strike test needs full weight on its upper layer, and I do not want that to depend on a default. For the other two tests the default is probably 1 already, and the strike test shows that a "Base" layer with an explicit 1.0 is accepted by the loader.

Take `LayerData("Base", {"Idle", "Kick"})` as an example. It gives an object with the name "Base", the weight 1.0, an empty `transitions` array and a `states` array of two objects, the first named "Idle" and the second "Kick", each with the one-second clip. The present literal in the model test describes the same two states in the same order, only without the weight. The order matters, because an Animator starts in a default state, which is probably the first one when the data names none.

JSON built from braces has a known trap: nlohmann decides between an array and an object from the shape of the initializer list, and a list with one element is easy to misread. I avoid it by starting the states from an explicit `nlohmann::json::array()` and pushing each state onto it as an object. The layers arrive as a `std::vector<nlohmann::json>`, which becomes a JSON array whether it holds one layer or two. This removes the extra braces that the one-layer literals need today.

The order of the set-up must stay as it is. The animation system has to be in the world before any Animator is enabled, and `AddComponent` on a live object enables the component at once. Each test therefore calls `LoadController` before it calls `AddAnimator`, just as the system comes first now. Setting the name just after adding the component is also unchanged, and it is safe because the Animator binds on first use or first step. Since `LoadController` adds a system, its comment says to call it once per test.

The second argument of `Load` only labels messages and supplies a default name. At present it is "hero.json" or "ape.json". The helper derives it from the controller name, so it becomes "Hero.json" or "Ape.json". The data always carries an explicit `name`, so the lookup by `controllerName` does not depend on the label, and the new spelling shows up only in the text of a load error.

The other repeated piece is `shoulderPitch[1]`, read from the shown pose and from the expected pose in three comparisons. Index 1 is the right side, but nothing at those places says so. A small `RightShoulder` accessor names it in the way the constants for the boxes name theirs. In the strike test the expected value for `FigureAction::Punch` at 0.25f is computed twice, so I keep it once in a local named `punching`.

With those names the strike test reads as its comments describe it. After `Play("Punch", 1, 0.25f)` the right shoulder must equal `punching`, and after `SetLayerWeight(1, 0.0f)` it must differ from `punching`. Both comparisons use the same function and the same time as before, so the expected number is the same one. The first check stays a float comparison and the second a strict inequality.

No new test is called for, because the existing checks already exercise the shared set-up. A wrong state name in the data would leave the figure without the punch or the kick that `Play` asks for, and a missing second layer would make the strike on layer 1 an out-of-range index. Malformed data would stop at the assertion on `errors`. What I watch for is that these assertions all remain, with the same expected actions, times and messages.

@@ -88,6 +88,38 @@
     return object.AddComponent<FigureRenderer>();
   }
 
+  // One layer of controller data, at full weight. Its states all play the same looping clip of one
+  // second, which makes normalized time equal to seconds and keeps the times in the tests easy to
+  // follow. It has no transitions, so a state changes only when the test says so.
+  static nlohmann::json LayerData(const char* name, const std::vector<std::string>& states) {
+    const nlohmann::json clip = {
+        {"length_s", 1.0}, {"loop", true}, {"events", nlohmann::json::array()}};
+    nlohmann::json stateData = nlohmann::json::array();
+    for (const std::string& state : states) {
+      stateData.push_back(nlohmann::json{{"name", state}, {"clip", clip}});
+    }
+    return nlohmann::json{{"name", name},
+                          {"weight", 1.0},
+                          {"states", stateData},
+                          {"transitions", nlohmann::json::array()}};
+  }
+  // Adds the animation system with one controller in its library: call it once per test, before
+  // AddAnimator. The errors go back to the test, since an ASSERT in here would not end the test.
+  std::vector<std::string> LoadController(const std::string& name,
+                                          const std::vector<nlohmann::json>& layers) {
+    auto& animation = world.AddSystem<engine::AnimationSystem>();
+    return animation.Library().Load(
+        {{"name", name}, {"parameters", nlohmann::json::array()}, {"layers", layers}},
+        name + ".json");
+  }
+  static engine::Animator& AddAnimator(engine::Object& object, const char* controllerName) {
+    auto& animator = object.AddComponent<engine::Animator>();
+    animator.controllerName = controllerName;
+    return animator;
+  }
+  // The joint that tells a punch from the other poses; index 1 is the right side.
+  static float RightShoulder(const engine::FigurePose& pose) { return pose.shoulderPitch[1]; }
+
   // The boxes of a pose, in the order AppendParts makes them: chest, head, then per side (left,
   // right) upper arm, forearm, thigh, shin, foot.
   static std::vector<FigurePart> Parts(const FigureRenderer& figure, FigureAction action, float t) {
@@ -225,26 +257,11 @@
 }
 
 TEST_F(FigureTest, AnAnimatorStateChoosesThePoseAndCrossFadesBlendIt) {
-  auto& animation = world.AddSystem<engine::AnimationSystem>();
-  // A clip of one second makes normalized time equal to seconds, which keeps the times below easy
-  // to follow.
-  const nlohmann::json clip = {
-      {"length_s", 1.0}, {"loop", true}, {"events", nlohmann::json::array()}};
-  const auto errors = animation.Library().Load({{"name", "Hero"},
-                                                {"parameters", nlohmann::json::array()},
-                                                {"layers",
-                                                 {{{"name", "Base"},
-                                                   {"states",
-                                                    {{{"name", "Locomotion"}, {"clip", clip}},
-                                                     {{"name", "Punch"}, {"clip", clip}},
-                                                     {{"name", "Die"}, {"clip", clip}}}},
-                                                   {"transitions", nlohmann::json::array()}}}}},
-                                               "hero.json");
+  const auto errors = LoadController("Hero", {LayerData("Base", {"Locomotion", "Punch", "Die"})});
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   ASSERT_TRUE(errors.empty()) << errors.front();
   FigureRenderer& figure = MakeFigure();
-  auto& animator = figure.GetObject().AddComponent<engine::Animator>();
-  animator.controllerName = "Hero";
+  auto& animator = AddAnimator(figure.GetObject(), "Hero");
   Step();
   EXPECT_EQ(figure.CurrentAction(), FigureAction::Idle) << "\"Locomotion\" falls back on speed";
 
@@ -252,8 +269,8 @@
   // must read the animator when asked and not a pose kept from the last frame.
   animator.Play("Punch", 0, 0.5f);
   EXPECT_EQ(figure.CurrentAction(), FigureAction::Punch);
-  EXPECT_FLOAT_EQ(figure.CurrentPose().shoulderPitch[1],
-                  engine::PoseFor(FigureAction::Punch, 0.5f).shoulderPitch[1]);
+  EXPECT_FLOAT_EQ(RightShoulder(figure.CurrentPose()),
+                  RightShoulder(engine::PoseFor(FigureAction::Punch, 0.5f)));
 
   animator.CrossFade("Die", 0.5f);
   Step(0.1);  // a fifth of the way into the fade
@@ -272,57 +289,32 @@
 }
 
 TEST_F(FigureTest, AStrikeOnAnUpperLayerShowsOverTheBody) {
-  auto& animation = world.AddSystem<engine::AnimationSystem>();
-  const nlohmann::json clip = {
-      {"length_s", 1.0}, {"loop", true}, {"events", nlohmann::json::array()}};
-  // Builds two layers with the same states, so only the layer's index and weight can explain a
-  // difference in the pose.
-  auto layer = [&](const char* name, double weight) {
-    return nlohmann::json{
-        {"name", name},
-        {"weight", weight},
-        {"states", {{{"name", "Idle"}, {"clip", clip}}, {{"name", "Punch"}, {"clip", clip}}}},
-        {"transitions", nlohmann::json::array()}};
-  };
+  // Two layers with the same states, so only the layer's index and weight can explain a difference
+  // in the pose.
+  const std::vector<std::string> states = {"Idle", "Punch"};
   const auto errors =
-      animation.Library().Load({{"name", "Ape"},
-                                {"parameters", nlohmann::json::array()},
-                                {"layers", {layer("Base", 1.0), layer("Attack", 1.0)}}},
-                               "ape.json");
+      LoadController("Ape", {LayerData("Base", states), LayerData("Attack", states)});
   ASSERT_TRUE(errors.empty()) << errors.front();
   FigureRenderer& figure = MakeFigure();
-  auto& animator = figure.GetObject().AddComponent<engine::Animator>();
-  animator.controllerName = "Ape";
+  auto& animator = AddAnimator(figure.GetObject(), "Ape");
   Step();
   // Only layer 1 is told to punch; the base layer gets no order. At full weight the shoulder must
   // match the punch exactly, not a mix with the body's pose.
   animator.Play("Punch", 1, 0.25f);
-  EXPECT_FLOAT_EQ(figure.CurrentPose().shoulderPitch[1],
-                  engine::PoseFor(FigureAction::Punch, 0.25f).shoulderPitch[1]);
+  const float punching = RightShoulder(engine::PoseFor(FigureAction::Punch, 0.25f));
+  EXPECT_FLOAT_EQ(RightShoulder(figure.CurrentPose()), punching);
   // The layer keeps playing its punch; only its weight changes, so the weight alone must take the
   // strike out of the pose.
   animator.SetLayerWeight(1, 0.0f);
-  EXPECT_NE(figure.CurrentPose().shoulderPitch[1],
-            engine::PoseFor(FigureAction::Punch, 0.25f).shoulderPitch[1])
+  EXPECT_NE(RightShoulder(figure.CurrentPose()), punching)
       << "a layer without weight shows nothing";
 }
 
 TEST_F(FigureTest, AModelObjectShowsTheAnimationOfTheObjectItNames) {
-  auto& animation = world.AddSystem<engine::AnimationSystem>();
-  const nlohmann::json clip = {
-      {"length_s", 1.0}, {"loop", true}, {"events", nlohmann::json::array()}};
-  const auto errors = animation.Library().Load(
-      {{"name", "Hero"},
-       {"parameters", nlohmann::json::array()},
-       {"layers",
-        {{{"name", "Base"},
-          {"states", {{{"name", "Idle"}, {"clip", clip}}, {{"name", "Kick"}, {"clip", clip}}}},
-          {"transitions", nlohmann::json::array()}}}}},
-      "hero.json");
+  const auto errors = LoadController("Hero", {LayerData("Base", {"Idle", "Kick"})});
   ASSERT_TRUE(errors.empty()) << errors.front();
   engine::Object& hero = world.CreateObject("Hero");
-  auto& animator = hero.AddComponent<engine::Animator>();
-  animator.controllerName = "Hero";
+  auto& animator = AddAnimator(hero, "Hero");
   engine::Object& model = world.CreateObject("Model", &hero);  // a pivot that tilts on its own
   auto& figure = model.AddComponent<FigureRenderer>();
   // The model has no Animator of its own; this reference points it at the one on its parent.
